The draw-rule trace tests ignore the position they start from. When a game is loaded with the fifty-move claim already open, the trace says nothing about it. The case loaded at 148 half-moves would read the same if no claim were ever open, and the one loaded at 149 reports a claim ending that it never reported as open.

Make the trace report what holds on loading, separately from what the first move causes. Also cover loading at 99 and 100 half-moves, a pawn move and a capture ending the claim, undo restoring it, and the seventy-five-move draw one move after loading.

Trace turns a game into a string such as "2:claim fifty-move-rule 3:claim none", and the table compares that string with an expected one. It loads the FEN, stores engine.ClaimableDraw() in claim, and then writes a claim entry only when a later value differs from the stored one. The value found on loading is therefore the silent baseline. It is never written anywhere, so a case cannot state what it should be.

The cost shows in two existing cases. The game loaded at 148 half-moves expects "2:draw seventy-five-move-rule 4:draw seventy-five-move-rule". The fifty-move claim should be open for that whole game, but an engine that never opened it would produce exactly the same string. The mate loaded at 149 expects "1:claim none", which only makes sense to someone who works out that a claim must have been open beforehand. If the wrong reason were reported on loading, that case would still pass.

Draws have a related problem. The loop over host.draws first runs after the first move, so a draw raised during NewGameFromFen would probably be printed under step 1, as if the move had caused it. None of the present expectations contains such an entry, and I don't add a case for it, because whether the host is told of a draw on loading still has to be checked. The trace should nevertheless give such a draw the right step number.

The fix is to treat the loaded position as step 0 and report it by the same rules as every later step. claim starts as an empty std::optional<DrawReason>, so an open claim on loading counts as a change and is written, while a position with no claim adds nothing. That keeps the expectations of the games that start with no claim open exactly as they are. The alternative of always writing a step 0 entry, including "0:claim none", would touch every row in the table and tell the reader very little.

The reporting code has to run in two places, once after loading and once after each move. I put it in a local lambda, record, which takes the step number, rather than copying the draw loop and the claim comparison. It can be local because it only needs host, engine, trace and claim. The loop over the words keeps its own counter from 1, so existing step numbers do not move. Since the optional type is now named here, I include <optional> directly.

With the new code, the 148 game gives "0:claim fifty-move-rule 2:draw seventy-five-move-rule 4:draw seventy-five-move-rule", and the 149 mate gives "0:claim fifty-move-rule 1:claim none". The mate loaded at 99 still gives an empty string, because the claim is not yet open at 99 and the mating move does not open it. The comment above Trace has to explain step 0, since it currently says only that steps are counted from 1.

Once step 0 exists, the fifty-move boundary can be pinned from both sides on loading. The same king and rook position with a1a2 should give "1:claim fifty-move-rule" from 99 and "0:claim fifty-move-rule" from 100. Today the second of those would give an empty trace. At 149, "a1a2 undo a1a2" should raise the seventy-five-move draw at steps 1 and 3, with the claim open since step 0, which matches how the 148 game behaves after its own undo.

The other gap worth closing is the clock going back to zero. From 100, a2a3 is a pawn move and b1c1 captures the bishop on c1, so each should end the claim at step 1. Undoing back to the loaded position should open it again, at step 4 in the pawn game, where a black king move is undone first, and at step 2 in the capture game. Neither game runs into insufficient material, because White keeps a rook in both. These expectations follow from the fifty-move rule itself and from how undo already behaves in the 98 case.

@@ -4,6 +4,8 @@
 #include "RecordTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace quorrin::testing {
 namespace {
@@ -24,17 +26,14 @@
 }
 
 // "STEP:draw REASON" for each draw raised and "STEP:claim REASON" (or none) each time the
-// claim open changes, steps counted from 1.
+// claim open changes. Step 0 is the position as loaded, where a claim already open counts as a
+// change; the steps played are counted from 1.
 std::string Trace(std::string_view fen, std::string_view steps) {
     RecordHost host;
     ChessEngine engine(&host);
-    EXPECT_EQ(engine.NewGameFromFen(fen), std::nullopt);
     std::string trace;
-    auto claim = engine.ClaimableDraw();
-    std::istringstream words{std::string(steps)};
-    int step = 1;
-    for (std::string move; words >> move; ++step) {
-        EXPECT_EQ(Play(engine, host, move), "") << move;
+    std::optional<DrawReason> claim;
+    const auto record = [&](int step) {
         for (const DrawReason reason : host.draws) {
             trace += " " + std::to_string(step) + ":draw " + std::string(DrawReasonName(reason));
         }
@@ -44,6 +43,14 @@
             trace += " " + std::to_string(step) + ":claim " +
                      (claim ? std::string(DrawReasonName(*claim)) : "none");
         }
+    };
+    EXPECT_EQ(engine.NewGameFromFen(fen), std::nullopt);
+    record(0);
+    std::istringstream words{std::string(steps)};
+    int step = 1;
+    for (std::string move; words >> move; ++step) {
+        EXPECT_EQ(Play(engine, host, move), "") << move;
+        record(step);
     }
     return trace.empty() ? trace : trace.substr(1);
 }
@@ -64,11 +71,23 @@
          "10:claim threefold-repetition"},
         {"7k/8/8/8/8/8/8/KR6 w - - 98 80", "a1a2 h8g8 undo",
          "2:claim fifty-move-rule 3:claim none"},
+        // The clock of the FEN counts, so a claim can be open as loaded. A pawn move or a
+        // capture ends it, and undo brings it back.
+        {"7k/8/8/8/8/8/8/KR6 w - - 99 80", "a1a2", "1:claim fifty-move-rule"},
+        {"7k/8/8/8/8/8/8/KR6 w - - 100 80", "a1a2", "0:claim fifty-move-rule"},
+        {"7k/8/8/8/8/8/P7/KR6 w - - 100 80", "a2a3 h8g8 undo undo",
+         "0:claim fifty-move-rule 1:claim none 4:claim fifty-move-rule"},
+        {"7k/8/8/8/8/8/8/KRb5 w - - 100 80", "b1c1 undo",
+         "0:claim fifty-move-rule 1:claim none 2:claim fifty-move-rule"},
         {"7k/8/8/8/8/8/8/KR6 w - - 148 80", "a1a2 h8g8 undo h8h7 a2a1",
-         "2:draw seventy-five-move-rule 4:draw seventy-five-move-rule"},
+         "0:claim fifty-move-rule 2:draw seventy-five-move-rule "
+         "4:draw seventy-five-move-rule"},
+        {"7k/8/8/8/8/8/8/KR6 w - - 149 80", "a1a2 undo a1a2",
+         "0:claim fifty-move-rule 1:draw seventy-five-move-rule "
+         "3:draw seventy-five-move-rule"},
         // A mate on the 100th or the 150th ply stands.
         {"6k1/R7/8/8/8/8/8/K2R4 w - - 99 80", "d1d8", ""},
-        {"6k1/R7/8/8/8/8/8/K2R4 w - - 149 80", "d1d8", "1:claim none"},
+        {"6k1/R7/8/8/8/8/8/K2R4 w - - 149 80", "d1d8", "0:claim fifty-move-rule 1:claim none"},
         {"8/8/8/8/8/8/1r6/KB5k w - - 0 1", "a1b2 h1g2 undo undo a1b2",
          "1:draw insufficient-material 5:draw insufficient-material"},
     };
